The text windows of the menus move one line per click on a scroll arrow, and only when the button comes up. Holding the button down on an arrow does nothing until the release, so a long text takes one click per line.

Let a held arrow keep the text running: after a short wait the window should scroll line by line while the pointer stays on the pressed arrow, and stop at either end of the text. A release after such a run should not add another line. A quick click must still move exactly one line.

Scrolling with the mouse happens today in one place, the 'E' case of clickWidgets. It tests the pointer against the rectangle at scroll_up_x, scroll_up_y and then the one at scroll_down_x, scroll_down_y, both sized by tile 13. A hit moves w.firstLine by one within its bounds, and the function returns. The call to clickWidgets in menuMessage sits in the MSG_LBUTTONUP branch, so the line moves when the button comes up.

The MSG_LBUTTONDOWN branch records gMenuPressedItem and calls gMenuPressHook, but it remembers nothing about the scroll arrows. While the button stays down, nothing in these lines knows that an arrow is being held. That is the cause: the press is forgotten, and the release alone carries the scrolling. A reader who wants to go thirty lines down has to click thirty times.

What I need is a small record of the hold, made at the press, advanced once per menu frame and dropped at the release. It holds which arrow was pressed, the time at which the next line is due, and whether the hold has already run lines by itself. The frame step belongs in drawMainMenu right after the pointer position is read, because mx and my are fresh there and the new first line is in place before the rest of the frame is drawn.

The alternative closest to hand is to count menu frames instead of time. I reject it because I see no fixed frame rate to rely on in this code. On a fast machine a wait of twenty frames could be over within an ordinary click, and one click would then jump several lines. So I use std::chrono::steady_clock, with a wait of 400 milliseconds before the first line and 60 milliseconds between the following ones. The price is one more standard header.

A clock raises the question of a slow frame. If the step made up for lost time, one long frame would throw the text forward by several lines at once. I therefore move at most one line per frame and set the next due time from the current moment, not from the previous due time. At a low frame rate the text simply runs more slowly, and the reader can still stop where he wants.

The release needs care. If it always moved a line, as it does now, each run would end one line further than where the reader let go. So the 'E' case skips the move when the hold has already repeated, but still returns on an arrow hit as before. Without a repeat the release behaves exactly as today, even when the button went down somewhere else.

Take a text of 40 lines with num_scroll_lines at 10 and firstLine at 0. A click of 100 milliseconds on the down arrow gives firstLine 1 under the present lines and under the new ones. Holding the button for a full second gives 1 at present, and only at the release. With the new lines the first move comes at 400 milliseconds and the next ones 60 milliseconds apart at best, so by one second firstLine is at most 11, a little less when frames fall between the due times, and the release adds nothing.

The ends of the text follow from the same bounds as now. With firstLine at 29 in that text, 29 + 10 is below 40, so a held down arrow moves to 30. There 30 + 10 is no longer below 40, and every later step leaves it alone. The up arrow stops at 0 in the same way. I put these two conditions in one helper that the click and the hold share, and the arrow rectangles in another, so the two paths cannot drift apart.

The pointer can wander during a hold. The step requires it to be on the arrow that was pressed, so sliding off pauses the text and sliding back resumes it, while the opposite arrow never takes over a running hold. The step also checks isKeyDown(KEY_LBUTTON), so a release that never reaches menuMessage does not leave the text running. It does nothing while gMenuFading is set, since a fade draws menu frames of a screen that is on its way in or out.

A hold must not outlive the widgets it started on. A press hook or an item's callback can replace the screen, and a new text window should not start running because a button is still down from the old one. clearMenuWidgets is the natural place to drop the hold, because it empties MenuTextWindow. For the same reason the press is recorded before gMenuPressHook is called: if the hook clears the widgets, the hold goes with them instead of being set up afterwards.

Two things change for someone using the menus. A held arrow runs, and a slow click of more than 400 milliseconds may now move more than one line, because it counts as a hold. Code that drives menuMessage with a quick press and release, as the menu tests probably do, gets the same result as before. No signature changes, and the timing values stay constants in this file rather than becoming adjustables, because a new adjustable would put another row into adjust.ini for something nobody has to tune.

A test should pin down four points: a quick press and release on an arrow moves one line; with the left button held in the key table, frames drawn past the wait move further lines; the release after that adds none; and a run stops at both bounds. A fifth case worth having is clearMenuWidgets during a hold, followed by a new text window whose firstLine stays at 0. Because the clock is real, such tests have to sleep past the wait and should check for at least one moved line, not for an exact count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,55 @@
   if (w.onChange) w.onChange(value);
 }
 
+// A scroll arrow of the text window held down: after the delay the text runs by itself, a line an
+// interval. Timed by the clock: a fast frame rate must not turn a click into a run.
+constexpr std::chrono::milliseconds SCROLL_HOLD_DELAY{400}, SCROLL_HOLD_INTERVAL{60};
+struct ScrollHold {
+  int arrow = 0;          // the arrow pressed: -1 up, 1 down, 0 none
+  bool repeated = false;  // the hold has run the text: its release moves no further line
+  std::chrono::steady_clock::time_point nextLine{};
+};
+ScrollHold gScrollHold;
+
+// The scroll arrow under the point: -1 up, 1 down, 0 none.
+int scrollArrowAt(int mx, int my) {
+  const int w = menuTileWidth(13), h = menuTileHeight(13);
+  if (pointIn(mx, my, scroll_up_x, scroll_up_y, w, h)) return -1;
+  if (pointIn(mx, my, scroll_down_x, scroll_down_y, w, h)) return 1;
+  return 0;
+}
+
+// Moves a text window one line the arrow's way, as far as its text goes.
+void scrollTextWindow(MenuWidget& w, int arrow) {
+  if (arrow < 0 && w.firstLine > 0) --w.firstLine;
+  if (arrow > 0 && w.firstLine + num_scroll_lines < w.count) ++w.firstLine;
+}
+
+void beginScrollHold(int mx, int my) {
+  gScrollHold = ScrollHold{};
+  gScrollHold.arrow = scrollArrowAt(mx, my);
+  gScrollHold.nextLine = std::chrono::steady_clock::now() + SCROLL_HOLD_DELAY;
+}
+
+// Once per menu frame: runs the text while the button stays down on the arrow it was pressed on. Off
+// that arrow the text waits for the pointer to come back.
+void stepScrollHold(int mx, int my) {
+  if (gScrollHold.arrow == 0 || gMenuFading || !isKeyDown(KEY_LBUTTON)) return;
+  if (scrollArrowAt(mx, my) != gScrollHold.arrow) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gScrollHold.nextLine) return;
+  for (int i = 0; i < MenuTextWindow.count; ++i) {
+    MenuWidget& w = MenuTextWindow.widgets[i];
+    if (w.kind != 'E') continue;
+    scrollTextWindow(w, gScrollHold.arrow);
+    gScrollHold.repeated = true;
+    // From now, not from the time due: a slow frame is not made up for by a jump of several lines.
+    gScrollHold.nextLine = now + SCROLL_HOLD_INTERVAL;
+    // The first text window alone, as for a click.
+    return;
+  }
+}
+
 void printStippledCentred(int x, int y, const char* text) {
   const int left = x - gFontEusml1.TextWidth(text) / 2;
   gFontEusml1.PrintStippled(left + 2, y + 2, text, 0);
@@ -304,12 +354,9 @@
         }
         break;
       case 'E':
-        if (pointIn(mx, my, scroll_up_x, scroll_up_y, menuTileWidth(13), menuTileHeight(13))) {
-          if (w.firstLine > 0) --w.firstLine;
-          return;
-        }
-        if (pointIn(mx, my, scroll_down_x, scroll_down_y, menuTileWidth(13), menuTileHeight(13))) {
-          if (w.firstLine + num_scroll_lines < w.count) ++w.firstLine;
+        if (const int arrow = scrollArrowAt(mx, my)) {
+          // The release of a hold that has run the text only ends it.
+          if (!gScrollHold.repeated) scrollTextWindow(w, arrow);
           return;
         }
         break;
@@ -350,7 +397,11 @@
 char gMenuTextLines[MENU_TEXT_LINES][MENU_TEXT_LINE_SIZE] = {};
 const char* gMenuTextLinePointers[MENU_TEXT_LINES] = {};
 
-void clearMenuWidgets() { MenuTextWindow = MenuTextWindowRecord{}; }
+void clearMenuWidgets() {
+  MenuTextWindow = MenuTextWindowRecord{};
+  // An arrow held on the old widgets does not run the text of the new ones.
+  gScrollHold = ScrollHold{};
+}
 
 namespace {
 void freeMenuItems() {
@@ -470,6 +521,7 @@
   }
   int mx = 0, my = 0;
   getMousePosition(&mx, &my);
+  stepScrollHold(mx, my);
   gRenderState &= ~0x3FF00u;
   // The backdrop's states come once the camera has moved, right before the level is drawn.
   menuBackdropStates();
@@ -532,6 +584,8 @@
     int mx = 0, my = 0;
     getMousePosition(&mx, &my);
     gMenuPressedItem = menuItemAt(mx, my);
+    // Before the hook: one that replaces the widgets ends the hold with them.
+    beginScrollHold(mx, my);
     if (gMenuPressHook) gMenuPressHook(mx, my);
   } else if (m.message == MSG_LBUTTONUP) {
     int mx = 0, my = 0;
@@ -550,6 +604,7 @@
       }
     }
     clickWidgets(mx, my);
+    gScrollHold = ScrollHold{};
   } else if (m.message == MSG_CHAR) {
     if (gMenuCharHook) gMenuCharHook(static_cast<int>(m.param & 0xFF));
   } else if (m.message == MSG_KEYDOWN) {
